When a download is dropped while its body is still arriving, it does not end cleanly. The part file can stay behind on Windows, because it is still open when its removal is attempted. The progress callback can also be called again for a download that nobody is waiting for any more. Once a running fetch is given up in that phase, its part file should be closed and removed, and no further chunk should be written and no further progress reported. Completed downloads, refusals, error texts and the order of checks should stay as they are.

The comment on `PartFileCleanup` promises that the part file goes on every way out, and it names a task dropped midway as one of them. I start by checking whether the code keeps that promise while the body is still arriving. It does for a refusal or a network error, because `fetch` disconnects the handlers and calls `file->close()` before it throws. A dropped task reaches neither of those statements, so only the destructors of the locals do any work.

Those destructors run in reverse order of declaration. The `unique_ptr` named `reply` goes before the file, and its deleter only calls `deleteLater`, so the `QNetworkReply` object lives until the event loop handles the deferred delete. The coroutine's own `shared_ptr` to the `QFile` goes after it, but the `readyRead` lambda holds a second copy of it. That lambda belongs to a connection whose sender and context are both `raw`, so it lives as long as the reply does. When `PartFileCleanup` finally calls `QFile::remove`, the file is therefore still open.

On Windows, a file that `QFile` holds open cannot be removed, so the call fails, its result is ignored, and the part file remains. On a Unix system the name disappears, but the open file behind it is still written to if more data comes. The cause is the same on both platforms: the file has two owners, and the one that performs the removal is not the one that keeps it open.

The second symptom has the same root. Until the deferred delete is handled, `readyRead` can still be emitted, for instance from an event that was posted before the delete. The handler finds an empty `outcome->failure`, writes the chunk and calls `progress`. The page state that starts the fetch passes such a callback, and whatever the callback refers to may already belong to an abandoned screen. How that page gives up a running fetch still has to be checked.

Take a target of 1000 bytes whose body arrives in chunks of 400, and drop the task after the first chunk, when `received` is 400. Under the present lines, a second `readyRead` that is already on its way writes another 400 bytes and calls `progress(800, 1000)`. On Windows the part file also survives the attempted removal. With the new lines, the drop destroys the handlers' context object at once, so `received` never passes 400, `progress` is not called again, and the file is closed before it is removed.

My solution is to give the transfer one owner. A `PartTransfer` object in the coroutine holds the `QFile`, the first failure and the received count, and it replaces both `TransferOutcome` and `PartFileCleanup`. Its destructor closes the file and then removes it. The handlers refer to it by reference and own nothing, so no hidden copy can keep the file open.

References are only safe if the handlers cannot outlive the object. For that reason `PartTransfer` derives from `QObject` and serves as the context object in all three `connect` calls, where `raw` stands today. Qt drops a functor connection when its context object is destroyed. The lifetime of the handlers and the lifetime of the data they touch thus become the same thing. No `Q_OBJECT` macro is needed, because the class declares no signals or slots of its own.

A smaller remedy would be to let the reply's deleter disconnect everything from `raw` before it calls `deleteLater`. I decide against it because a reply in mid-transfer also has connections that Qt Network made for its own use, among them the one that passes an abort on to the HTTP thread. Cutting those could leave the request running after the reply is gone. A context object removes exactly the handlers that this code installed and leaves Qt's own connections alone.

For the same reason I narrow the disconnect at the normal end so that it names `&part` as the receiver. The reply has finished by then, so the broad form does no harm there, but the narrow form says what is meant and matches what the destructor does. The stall timer is stopped just before, and its connection to `part` goes when `part` does.

The declaration order matters and deserves a comment. `part` has to be declared before `reply`, so that the reply is given up first and `part` is destroyed afterwards. Nothing can be delivered between the two steps, since both run on the thread of the event loop without returning to it. `part` is also declared before the file is opened, so a failed open passes through its destructor just as it passes through `PartFileCleanup` today.

One edge case is a progress callback that drops the task itself. The `readyRead` handler is then still on the stack while `part` is destroyed. This is safe only if the handler does not touch `part` after `progress` returns. The call is already the last statement, and both of its arguments are evaluated beforehand, so I keep it there and say why in a comment. Qt keeps the functor alive during the call and copes with a receiver that is deleted inside its own slot, while the reply and its timer wait for the deferred delete.

The rest of the transfer keeps its rules. The first failure still wins: if the status is 404, `stop` records the HTTP text, and the error that the queued abort causes does not replace it. The limit is still checked before the write, so with a limit of 1000 and 900 bytes received, a chunk of 200 is refused whole. A body that ends after 990 of 1000 bytes without a network error still fails with `kSizeMismatch`, because `part.received` is compared with `target.sizeBytes` at the same point as today.

The class comment needs a more exact promise, since "every way out" says too much. Once the body is complete, the part file is hashed through `fileSha256`, which probably has its own handle open on a worker thread. The destructor of `PartTransfer` has no control over that handle. The new comment therefore speaks of a refusal, an error, and a task dropped while the body arrives. The overview at the top of the file also has to change, because it describes a shared `TransferOutcome`.

A test should start a fetch against a local server that sends part of the body, drop the task from outside after the first progress call, let the server send more, and process events. It should then expect that the number of progress calls has not grown and that no `.part` file is left in the folder. The file check can only fail on Windows, while the progress check is meaningful on every platform. A second case should drop the task from inside the callback. Both depend on `QCoro::Task` destroying the coroutine when it is dropped, which still has to be checked for the QCoro version in use.

@@ -1,8 +1,9 @@
 /*
  * Brings one update file to disk and returns its path only once its length and SHA-256 match the
  * target. fetch first tries a kept file, then streams the reply into a part file. The reply's
- * handlers write chunks and record the first failure in a shared TransferOutcome, which the
- * coroutine reads after the reply has finished. Only then is the part file hashed and renamed.
+ * handlers write chunks and record the first failure in a PartTransfer, which the coroutine reads
+ * after the reply has finished. Only then is the part file hashed and renamed. The coroutine alone
+ * owns the PartTransfer, so dropping the task midway also ends the handlers and closes the file.
  * Hashing runs on a worker thread, while the transfer relies on the event loop to deliver its
  * signals.
  */
@@ -34,27 +35,24 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// How one transfer ended, decided while its body arrives.
-struct TransferOutcome {
+// One transfer into the part file: the file itself and how its body ended, decided while it
+// arrives. It is also the context object of the reply's handlers, so they are disconnected when it
+// is destroyed: no chunk is written and no progress reported for a task that is gone.
+// A download that does not end in place keeps nothing: the part file goes on a refusal, on an
+// error and when the task is dropped while the body arrives.
+struct PartTransfer : public QObject {
+    explicit PartTransfer(const QString& path) : file(path) {}
+    // Windows does not remove a file that is still open, so it is closed first. After a successful
+    // rename nothing is left under this path, so the removal has no effect.
+    ~PartTransfer() override {
+        file.close();
+        QFile::remove(file.fileName());
+    }
+
+    QFile file;
     QString failure;  // empty: the body ended normally
     // Counts only bytes the file has accepted, so it is raised after a successful write.
     std::int64_t received = 0;
-};
-
-// A download that does not end in place keeps nothing: the part file goes
-// on every way out, a refusal, an error or the task dropped midway.
-class PartFileCleanup {
-public:
-    explicit PartFileCleanup(QString path) : _path(std::move(path)) {}
-    // A copy would remove the part file when it went out of scope, while the transfer was still
-    // writing to it.
-    PartFileCleanup(const PartFileCleanup&) = delete;
-    PartFileCleanup& operator=(const PartFileCleanup&) = delete;
-    // After a successful rename nothing is left under this path, so the removal has no effect.
-    ~PartFileCleanup() { QFile::remove(_path); }
-
-private:
-    QString _path;
 };
 
 }  // namespace
@@ -117,11 +115,11 @@
     if (QFile::exists(partPath) && !QFile::remove(partPath)) {
         fail(QStringLiteral("无法删除旧的下载文件 ") + partPath);
     }
-    // Declared before the file is opened, so each later throw passes through its destructor.
-    const PartFileCleanup cleanup(partPath);
-    auto file = std::make_shared<QFile>(partPath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(file->errorString());
+    // Declared before the file is opened, so each later throw passes through its destructor, and
+    // before the reply, so the reply is given up first.
+    PartTransfer part(partPath);
+    if (!part.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(part.file.errorString());
     }
     // Never more than the release names, and never more than the cap.
     const std::int64_t limit = std::min(target.sizeBytes, kMaxBytes);
@@ -138,7 +136,6 @@
     }
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         _network.get(request), [](QNetworkReply* r) { r->deleteLater(); });
-    auto outcome = std::make_shared<TransferOutcome>();
     QNetworkReply* raw = reply.get();
     // Lives with the reply: the transfer may end while one of its signals is being delivered.
     auto* stall = new QTimer(raw);
@@ -146,26 +143,28 @@
     stall->setInterval(_stallTimeout);
     // The abort comes on the next turn of the event loop, so that the reply's
     // end never runs inside the handler that decided it.
-    const auto stop = [raw, outcome](const QString& failure) {
+    const auto stop = [raw, &part](const QString& failure) {
         // The first reason wins. The abort itself makes the reply end with an error, which must
         // not replace the text already recorded.
-        if (outcome->failure.isEmpty()) {
-            outcome->failure = failure;
+        if (part.failure.isEmpty()) {
+            part.failure = failure;
             QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     };
-    QObject::connect(stall, &QTimer::timeout, raw, [stop] { stop(QString::fromUtf8(kStalled)); });
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, stop] {
+    // The handlers refer to part without owning it. With part as their context object, none of
+    // them can run after it is destroyed, although the reply itself lives a little longer.
+    QObject::connect(stall, &QTimer::timeout, &part, [stop] { stop(QString::fromUtf8(kStalled)); });
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &part, [raw, stop] {
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 200) {
             stop(QStringLiteral("更新下载失败（HTTP ") + QString::number(status) + QStringLiteral("）"));
         }
     });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw,
-                     [raw, file, outcome, limit, stop, progress, stall, total = target.sizeBytes] {
+    QObject::connect(raw, &QNetworkReply::readyRead, &part,
+                     [raw, &part, limit, stop, progress, stall, total = target.sizeBytes] {
                          // Data can still arrive between the decision to stop and the queued
                          // abort; it is read and thrown away.
-                         if (!outcome->failure.isEmpty()) {
+                         if (!part.failure.isEmpty()) {
                              raw->readAll();
                              return;
                          }
@@ -175,17 +174,18 @@
                          const QByteArray chunk = raw->readAll();
                          // Checked before writing: with a limit of 1000 and 900 received, a chunk
                          // of 200 is refused whole, while one of 100 just fits.
-                         if (outcome->received + chunk.size() > limit) {
+                         if (part.received + chunk.size() > limit) {
                              stop(QString::fromUtf8(kSizeMismatch));
                              return;
                          }
-                         if (file->write(chunk) != chunk.size()) {
-                             stop(file->errorString());
+                         if (part.file.write(chunk) != chunk.size()) {
+                             stop(part.file.errorString());
                              return;
                          }
-                         outcome->received += chunk.size();
+                         part.received += chunk.size();
+                         // Stays last: the callback may drop the task, and part goes with it.
                          if (progress) {
-                             progress(outcome->received, total);
+                             progress(part.received, total);
                          }
                      });
     if (progress) {
@@ -199,20 +199,19 @@
         co_await std::move(ended);
     }
     stall->stop();
-    // Drops the handlers together with their shares of the file and the outcome, so no late signal
-    // writes after the close.
-    QObject::disconnect(raw, nullptr, nullptr, nullptr);
-    file->close();
-    if (outcome->failure.isEmpty() && raw->error() != QNetworkReply::NoError) {
-        outcome->failure = raw->errorString();
+    // Drops the reply's handlers, and only those, so no late signal writes after the close.
+    QObject::disconnect(raw, nullptr, &part, nullptr);
+    part.file.close();
+    if (part.failure.isEmpty() && raw->error() != QNetworkReply::NoError) {
+        part.failure = raw->errorString();
     }
     // A body that ends early without a network error is caught here, for example 990 bytes
     // received of 1000.
-    if (outcome->failure.isEmpty() && outcome->received != target.sizeBytes) {
-        outcome->failure = QString::fromUtf8(kSizeMismatch);
-    }
-    if (!outcome->failure.isEmpty()) {
-        fail(outcome->failure);
+    if (part.failure.isEmpty() && part.received != target.sizeBytes) {
+        part.failure = QString::fromUtf8(kSizeMismatch);
+    }
+    if (!part.failure.isEmpty()) {
+        fail(part.failure);
     }
     // Hashes what is on disk rather than the chunks as they came, so a fault in writing shows as
     // well.
